What the map view draws can depend on whichever entry happened to be drawn last. The light overlay and the arrows inherit that entry's tint, dimming or grid colour and its line width, so turning culling on or off can change them. A cell's first or second grid line whose width is not above 0 takes over the width of an earlier line.

The overlay and the arrows should each start with opaque white and line width 1, and a finished pass should leave the same behind. Such a grid line should be drawn at width 1. Computed entry bounds must stay as they are.

The pass treats most GL switches carefully: lighting, logic op and texturing are turned back by the step that sets them. Two pieces of state escape that rule, the current colour and the line width. The comment above `DrawGrid` says so openly: both stay changed afterwards, and only the colour is set anew for each entry. That is enough inside the loop for the colour, but it covers neither the line width nor what runs after the loop.

After the loop, `DrawLightOverlay` and `DrawArrows` are called with whatever colour is current. Textured drawing is normally multiplied by the current colour, so a hook that does not set its own colour is tinted by the last entry. I cannot tell from this code whether the hooks set one, and that still has to be checked. Either way, the pass should not make their picture depend on it.

A concrete case is a list whose last entry is a cell of walk restriction 1 that cannot be edited. The `glColor4f` call in the loop sends (0.25, 0.5, 0.25, 1) for it when it is not translucent. With no label and no grid, that greenish half-bright colour is still current when the arrows are drawn. With the flat grid on, the last colour is instead (0.8, 0.8, 0.8, 0.9) and the line width is 0.1. After the change, the arrows start from (1, 1, 1, 1) and width 1 in both situations.

Culling makes this worse than a fixed tint. `CullOutsideView` is documented as leaving the picture unchanged, but a culled entry never sends its colour. Suppose the cell above lies outside the view and the entry drawn before it is untinted, editable and opaque. With culling, the hooks inherit (1, 1, 1, 1); without culling, they inherit (0.25, 0.5, 0.25, 1). The switch can therefore alter the arrows, and scrolling the map can alter them as well.

The line width has a second problem inside the grid itself. GL rejects a width of 0 and keeps the previous one, and the present code knows this: it guards the third line with `grid.LineWidths[2] > 0` for that very reason. The first two lines have no such guard. They pass their width straight to `glLineWidth`, so a width of 0 silently becomes the width of the line drawn before.

Take a cell with widths 0.8, 0.85 and 3, followed by a cell with widths 0, 0.85 and 0. The first cell leaves the width at 3. For the second cell, `glLineWidth(0)` is refused, so its first line is drawn in half-transparent yellow at width 3. With the new code, `SetLineWidth` sees that 0 is not above 0 and sends 1. The colour remains yellow, since 0 is still below `kWideGridLine`, and the second line is still white at 0.85.

I considered skipping the first two lines when they have no width, as the third line is skipped. However, the grid structure documents only the third line as depending on a width above 0, and the bounds code likewise says that the first two are always drawn. Skipping them would change that contract. A fixed fallback width keeps them on screen and only removes the dependence on what came before.

The test in `SetLineWidth` is written as `AWidth > 0` rather than as a comparison with 0 from the other side, because a NaN fails it and so also gets the default. Today a NaN in either of the first two widths goes directly to GL, and I do not want to rely on how a driver treats it. The third line keeps its own guard, which is still necessary: without it, the fallback would make an absent line appear at width 1.

`EntryDrawBounds` has to remain large enough for what is drawn, so I check it against the fallback. A line of width 1 reaches half a pixel beyond its axis, which fits within the `kCullMargin` of 2 that every entry gets. No bound has to grow, and I leave the arithmetic alone, because callers compare the returned rectangle with exact values. A list whose widths are all 0 therefore gives the same rectangle as before.

One comment there is already wrong and would mislead the next reader. It says that NaN and infinities bound nothing, but `std::max(widest, NaN)` returns `widest`, so a NaN never reaches the `std::isfinite` test. Only an infinite width leads to the margin of `1 << 20`. With the fallback in place, passing over a NaN is correct, since its line is drawn at width 1, and the comment should give that as the reason.

For the colour, I could make `TRememberedState` track it as it tracks texture binds. That would bring skipping of repeated colours into a correctness fix, and the statistics have no counter for it. Saving and restoring the attributes with the GL attribute stack would keep the hooks' own changes from leaking, but it would still hand them the last entry's colour. A small `ResetPen` that sends white and the default width states the wanted result directly.

`ResetPen` has to run more than once. It runs after the loop, so that the overlay starts clean, and again after the overlay, because the overlay may leave a colour of its own that the arrows would then inherit. It also runs after the arrows, so that the pass ends in the same state whichever hooks are present. Each hook is still followed by `state.Forget()`, since the remembered texture and ambient light are a separate matter.

The grid restores its line width itself, because that follows the file's rule that a step turns back what it sets, and because a label hook of a later entry runs before that entry's grid. It costs one more GL call per grid cell. I do not reset the colour there, as the loop sends a colour for the next entry anyway and a label is meant to use that colour. Moving the per-line calls into `DrawGridLine` puts the width check in one place for all three lines of the ordinary grid.

A test should read the current colour and line width inside both hooks, with a dimmed and tinted entry last, with the flat grid on, and with culling on and off, expecting opaque white and 1 every time. A second test should make the overlay hook leave another colour and width and check that the arrows do not see them. A third should draw a cell with a thick third line before one whose first width is 0, and check that the latter line comes out at width 1. The existing expectations for `EntryDrawBounds` should hold without any adjustment.

@@ -4,8 +4,10 @@
  * EntryDrawBounds places wholly outside the view are skipped, though their materials are still
  * asked for a texture. TRememberedState stands between the loop and GL for texture binds and
  * ambient light; it must be told whenever something else may have changed them. Other switches,
- * such as lighting, logic op and texturing, are turned back by the step that set them, so each
- * entry starts from the state of SetupGLState.
+ * such as lighting, logic op, texturing and the line width, are turned back by the step that set
+ * them, so each entry starts from the state of SetupGLState but for the colour, which every entry
+ * sets anew. The overlay and the arrows each start with opaque white and the default line width,
+ * and the pass ends with them, so that nothing depends on which entry happened to be drawn last.
  */
 #include "render/map_render_pass.h"
 
@@ -33,6 +35,19 @@
 constexpr float kWideGridLine = 0.85f;
 // Smoothed lines and the rasterisation of quad edges reach this far beyond the drawn coordinates.
 constexpr int32_t kCullMargin = 2;
+// The width GL starts with. It also stands in for a grid line's width that GL would refuse; the
+// half pixel it reaches beyond the axis lies within kCullMargin.
+constexpr GLfloat kDefaultLineWidth = 1.0f;
+
+struct TColour {
+    GLfloat R, G, B, A;
+};
+
+constexpr TColour kWhite{1, 1, 1, 1};
+// Half-transparent yellow, for the first two grid lines when narrower than kWideGridLine.
+constexpr TColour kThinLineColour{1, 1, 0, 0.5f};
+// The red component above 1 is what the colour always was; GL clamps it.
+constexpr TColour kThirdLineColour{1.3281f, 0.251f, 1, 0.8f};
 
 struct TTint {
     GLfloat R, G, B;
@@ -47,6 +62,17 @@
     default:
         return {1, 1, 1};
     }
+}
+
+void SetColour(const TColour& AColour) {
+    glColor4f(AColour.R, AColour.G, AColour.B, AColour.A);
+}
+
+// The colour and line width that the overlay and the arrows start with and that the pass leaves
+// behind. Not remembered by TRememberedState: it is sent a few times per frame at most.
+void ResetPen() {
+    SetColour(kWhite);
+    glLineWidth(kDefaultLineWidth);
 }
 
 // The GL state the pass sets per entry, remembered so that repeats are not sent again. Whatever
@@ -159,8 +185,25 @@
     Vertex(ALine[1]);
 }
 
-// Texturing is off because the lines would otherwise be coloured by the bound texture. Colour and
-// line width stay changed afterwards; RenderMap sets the colour anew for each entry.
+// GL rejects a width of 0 or less and keeps the one before, which would be that of another line or
+// another cell. Written so that a NaN gets the default too.
+void SetLineWidth(float AWidth) {
+    glLineWidth(AWidth > 0 ? AWidth : kDefaultLineWidth);
+}
+
+// glLineWidth is not allowed between glBegin and glEnd, so a line with a width of its own has a
+// pair of its own.
+void DrawGridLine(const std::array<QPoint, 2>& ALine, float AWidth, const TColour& AColour) {
+    SetColour(AColour);
+    SetLineWidth(AWidth);
+    glBegin(GL_LINES);
+    DrawLine(ALine);
+    glEnd();
+}
+
+// Texturing is off because the lines would otherwise be coloured by the bound texture. The line
+// width is put back at the end, so that no label of a later entry meets it. The colour stays
+// changed; RenderMap sets it anew for each entry and once more after the last.
 void DrawGrid(const TScreenEntry& AEntry, bool AFlatGrid) {
     const TGridLines& grid = AEntry.Grid();
     glDisable(GL_TEXTURE_2D);
@@ -173,32 +216,18 @@
         DrawLine(grid.Lines[1]);
         glEnd();
     } else {
-        // glLineWidth is not allowed between glBegin and glEnd, so each line has a pair of its
-        // own. A width of 0.8 gives half-transparent yellow, 0.85 opaque white.
+        // A width of 0.8 gives half-transparent yellow, 0.85 opaque white.
         for (size_t i = 0; i < 2; ++i) {
             const float width = grid.LineWidths[i];
-            if (width < kWideGridLine)
-                glColor4f(1, 1, 0, 0.5f);
-            else
-                glColor4f(1, 1, 1, 1);
-            glLineWidth(width);
-            glBegin(GL_LINES);
-            DrawLine(grid.Lines[i]);
-            glEnd();
-        }
-        // GL rejects a width of 0 and keeps the previous one, so without this test an absent line
-        // would still appear.
-        if (grid.LineWidths[2] > 0) {
-            // The red component above 1 is what the colour always was; GL clamps it.
-            glColor4f(1.3281f, 0.251f, 1, 0.8f);
-            glLineWidth(grid.LineWidths[2]);
-            glBegin(GL_LINES);
-            DrawLine(grid.Lines[2]);
-            glEnd();
-        }
+            DrawGridLine(grid.Lines[i], width, width < kWideGridLine ? kThinLineColour : kWhite);
+        }
+        // The third line is absent without a width; DrawGridLine would show it at the default one.
+        if (grid.LineWidths[2] > 0)
+            DrawGridLine(grid.Lines[2], grid.LineWidths[2], kThirdLineColour);
     }
     glDisable(GL_LINE_SMOOTH);
     glEnable(GL_TEXTURE_2D);
+    glLineWidth(kDefaultLineWidth);
 }
 
 bool OutsideView(const TScreenRect& ABounds, int32_t AWidth, int32_t AHeight) {
@@ -229,14 +258,17 @@
         // A NaN width of the third line fails the comparison here just as in DrawGrid, so both
         // leave that line out.
         for (size_t i = 0; i < grid.Lines.size(); ++i) {
-            // The third line is drawn only with a width; the first two always.
+            // The third line is drawn only with a width; the first two always, even when their own
+            // width is not above 0.
             if (i == 2 && !(grid.LineWidths[2] > 0))
                 continue;
             include(grid.Lines[i][0]);
             include(grid.Lines[i][1]);
             widest = std::max(widest, grid.LineWidths[i]);
         }
-        // A wide line reaches half its width beyond its axis; NaN and infinities bound nothing.
+        // A wide line reaches half its width beyond its axis; an infinite width bounds nothing.
+        // std::max passes over a NaN, and rightly so: DrawGrid gives such a line, like one of
+        // width 0, the default width, for which kCullMargin is enough.
         if (std::isfinite(widest))
             margin += static_cast<int32_t>(std::ceil(std::min(widest, 1024.0f) / 2));
         else
@@ -285,7 +317,8 @@
 
         const TTint tint = WalkTint(entry->WalkRestriction);
         // A cell of restriction 1 that can't be edited gets (0.25, 0.5, 0.25). Sent for each
-        // entry, since grids and labels may leave another colour behind.
+        // entry, since grids and labels may leave another colour behind. What the last entry
+        // leaves is cleared by ResetPen after the loop.
         glColor4f(tint.R * intensity, tint.G * intensity, tint.B * intensity,
                   entry->Translucent ? kTranslucentAlpha : 1.0f);
 
@@ -331,13 +364,20 @@
             DrawGrid(*entry, AInput.FlatGrid);
     }
 
+    // The last entry drawn leaves its tint, its dimming or a grid colour behind, and culling
+    // decides which entry that is. The hooks must not see the difference.
+    ResetPen();
     if (AInput.LightLevel > 0 && !AInput.FlatView && AInput.DrawLightOverlay) {
         AInput.DrawLightOverlay();
         state.Forget();
+        // The overlay may have set a colour of its own, which is not meant for the arrows.
+        ResetPen();
     }
     if (AInput.DrawArrows) {
         AInput.DrawArrows();
         state.Forget();
+        // The pass ends in the same state with and without the hooks.
+        ResetPen();
     }
     return stats;
 }
